In the panel tests, `TempDir` makes an entry below a subdirectory only if that subdirectory already exists. If it does not, `File`, `Dir` and `Link` do nothing and say nothing, so a test that forgets one setup line fails later with a puzzling listing. Please let these three methods take a nested name such as `d05/inner/file` and make the missing directories leading to it. Directories that already exist must stay untouched, a link's target must not be created, and a name ending in a slash must not gain a new meaning.

`File`, `Dir` and `Link` each join `path_`, a slash and the name, and pass the result to a single system call: `open` with `O_CREAT`, `mkdir` or `symlink`. None of these calls creates intermediate directories. If a parent is missing, the call fails with `ENOENT` and the method drops the failure: `File` returns when `fd < 0`, `Dir` ignores the result of `mkdir`, and `Link` has an empty block for a non-zero result. The class comment admits that a test learns of a failure only from what it reads afterwards.

That makes nested fixtures fragile. The panel tests do use nested names, for instance `dir.File("d05/inner/file")` and `dir.Dir("c/y/other")`, so each of them needs its parents set up beforehand, one `Dir` call per level. Leaving out one such call does not point at the setup. It shows up as a missing entry in a panel, where the reader first suspects the panel code.

Two other approaches come to mind. Reporting failure through a return value would change the declared signatures of the methods, and tests would still need one line per level. Calling `Dir` recursively from `File` and `Link` would work, but it would spread the splitting of names over several methods. I prefer one file-local helper, `PathWithParents`, which creates the parents and returns the full path. Each method then still makes its own single system call on that path, with the same flags and modes as before.

The helper looks for slashes after the root and calls `mkdir` with mode 0755 on each prefix. I ignore the result on purpose. If the prefix exists, `mkdir` fails with `EEXIST` and changes nothing, whether the prefix is a directory or a link to one. If the prefix is a plain file, or cannot be made for another reason, the method's own call fails afterwards, just as silently as today. Parents that were made before such a failure stay until the destructor clears the tree. The mode matches what `Dir` uses, so an implied directory looks like one that a test makes explicitly, with the umask applied to both.

Take a root of `/tmp/t` and the name `d05/inner/file`, with nothing below the root. At present `open` on `/tmp/t/d05/inner/file` returns -1 and nothing appears. With the helper, the search starts at index 7 and finds slashes at indexes 10 and 16, so `/tmp/t/d05` and then `/tmp/t/d05/inner` are made, and `open` creates the file. For a plain name such as `a.txt` the search finds no further slash, no `mkdir` runs, and `open` gets the same path as today.

A trailing slash needs care. `Dir("x/")` makes `x` today, while `File("x/")` fails and leaves nothing behind. If every slash counted, `File("x/")` would suddenly leave a directory `x`. So the loop runs only while the slash lies before the last character that is not a slash. For `/tmp/t/x/` that character is at index 7 and the slash is at index 8, so no parent is made and both calls behave as before. The same condition ends the loop when `find` returns `npos`, because `npos` is larger than any index.

For `Link`, only the link's own name goes through the helper. The target is passed to `symlink` as it stands, because tests need dangling links: one of them links `dangling` to `nowhere/at/all`, and creating any part of that target would spoil the case. The class comment should state the new behaviour, while its remark about unreported failures remains true.

Tests should pin down a nested `File`, `Dir` and `Link` in an empty `TempDir`, a second file below a parent that already holds one, a `File` name with a trailing slash that leaves nothing, and a link whose target stays missing. It still has to be checked that no existing test relies on a nested call failing silently, though that would be an odd thing to rely on. Cleanup needs no change, since the destructor already visits a directory after its contents.

@@ -3,7 +3,9 @@
  * rights, and panel names as plain strings. PanelEntries owns what it creates and frees it at
  * destruction, so a pointer from Add is good only while the list lives. TempDir makes its
  * directory when constructed and deletes the tree when destroyed. Its creating methods report no
- * failure, so a test notices one only by what it reads afterwards.
+ * failure, so a test notices one only by what it reads afterwards. File, Dir and Link first make
+ * the directories that are missing on the way to the name they are given; the target of a link is
+ * never made.
  */
 #include "tests/panels/panel_test_support.h"
 
@@ -55,6 +57,21 @@
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
+
+// The full path of name below root, after making the directories that lead to it. A part that
+// exists already is left as it is. No failure is reported here: when a part is a plain file or
+// could not be made, the caller's own system call on the path fails.
+std::string PathWithParents(const std::string& root, const std::string& name) {
+    std::string path = root + "/" + name;
+    // Only slashes before the last character of the name proper end a parent, so a trailing slash
+    // does not turn the name itself into a directory. npos is past last too and ends the loop.
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', root.size() + 1); slash < last;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+    return path;
+}
 }  // namespace
 
 TempDir::~TempDir() {
@@ -68,7 +85,8 @@
 }
 
 void TempDir::File(const std::string& name, size_t size) const {
-    int fd = open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string path = PathWithParents(path_, name);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
     }
@@ -76,11 +94,14 @@
 }
 
 void TempDir::Dir(const std::string& name) const {
-    mkdir((path_ + "/" + name).c_str(), 0755);
+    const std::string path = PathWithParents(path_, name);
+    mkdir(path.c_str(), 0755);
 }
 
 void TempDir::Link(const std::string& name, const std::string& target) const {
-    if (symlink(target.c_str(), (path_ + "/" + name).c_str()) != 0) {
+    // The target goes in as given, so that a test can still make a dangling link.
+    const std::string path = PathWithParents(path_, name);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
     }
 }
 
